The user row tests can look at just one row: the fixture's helpers read and fill the row it builds in setup. The room's lists show many rows at once and presumably reuse them as the user scrolls, so stale badges or rows that affect each other would go unnoticed. Let the tests work with further rows from the same converter and compare everything visible in them. Cover a row reused for another user, two rows filled side by side, and one user shown from both the user list and the mic queue. Existing checks stay.

The fixture is built around a single row. SetUp asks the converter for one control and keeps it in `row`, and `part`, `fill` and `shows` go straight to that member. A test that wants a second row has to leave the helpers and talk to the converter itself.

The layout test already does this. It creates `placed` for the window's root, then assigns `entry` by hand and calls `converter->fillRow(0, &entry, placed)` twice, because `fill` cannot be pointed at another control. That repetition is the symptom. The cause is that the target row is fixed inside the helpers.

The single `entry` member is a second limit. A row keeps the address of its entry as its tag, which the tag check in the role test confirms. If two rows were filled from one shared entry, both tags would hold the same address. After filling one row for 10000 and the other for 20001, the entry behind both tags would say 20001, so the first row would point to the wrong user. Real lists keep one entry per item, so the fixture should not share one between rows.

What matters in the product is the behaviour across rows. A converter serves a whole list, and a virtual list probably hands the same control to different users as it scrolls. The failure to fear is a leftover: the previous user's siege badge, head photo or nickname colour still showing on a row that now belongs to someone else. Checking a few chosen parts by hand makes such a leftover easy to miss.

So I give `part`, `fill` and `shows` an optional last parameter for the row, defaulting to the fixture's own. Calls such as `fill(20001, 4)` or `shows(L"show_user_siege")` keep their meaning and do not need touching. The alternative is a set of separate helpers for other rows, but that would duplicate every lookup. Making `row` reassignable would be worse, because a test could then no longer hold two rows and compare them.

For the entries I use a map from the control to its `_tagUserListItems`. A `std::map` does not move its elements when others are inserted, so an address stored as a tag stays valid while more rows are filled. A vector could reallocate and leave a dangling tag. The map also means the tag check in the role test has to ask for the entry of `row.get()` instead of the old member, and what it verifies is unchanged.

Creating a row moves into `newRow`, which returns a `std::unique_ptr`. SetUp uses it for the fixture's row, and the new tests use it for theirs. The layout test still calls `createRow` directly, since its control is handed over to the window's root rather than owned by the test.

To compare rows as a whole, `look` describes one as text with one part per line: nickname, colour, head picture, level badge width, state tooltip and the three badges. A string suits this better than a struct, because a failed `EXPECT_EQ` then prints something readable without a custom printer. For a badge that is not shown, `look` writes only that it is hidden. The converter may well leave an old tooltip on a hidden badge, and since nobody can see it, a difference there should not fail a test.

The reuse test first records how a fresh row looks for 10000, the site lord with a depot, and for 20001, a plain user. It then runs the fixture's row through 10000, 20001, 10000, 20002 and 20001, and compares with the fresh look wherever there is one. 20002 is not in the room, so that step clears the row and the last step checks that a cleared row can be filled again. I do not compare the cleared row itself, because the colour and badge width of an empty row are not something I want to fix by accident. A guard asserts that the two fresh looks differ, because otherwise the comparison would prove nothing.

As an example, the siege badge for 20001 is written as `show_user_siege: hidden` on a fresh row. If a fill failed to hide it after 10000, the reused row would give `show_user_siege: 城主` and the comparison would fail on that line. Both users have level 5, the level whose badge the role test already expects to have a width above zero, so the width comparison rests on a picture that is known to be installed.

The side by side test fills the fixture's row for 10000 and another for 20001, then requires the first row's description to be unchanged. It also walks the entries and checks that every row's tag is the address of its own entry. With the present fixture that last check could not be written at all, because there is just one entry to point at.

The mic queue test shows 20001 from kind 0 and from kind 4 at the same time. The kind should decide where the user is found and not how he is drawn, and the converter's private fill takes just a row and a user, so both descriptions should match. Then the user leaves the room's list while staying queued. The list row must lose his name, and the queue row must keep his name and photo. I check those two parts there instead of the whole description, because the role titles probably depend on the user still being in the room.

In the layout test, the two direct fills become calls to `fill` with `placed`. Assigning the entry again before the second call writes the same values, so the second fill still sees unchanged data and `IsUpdateNeeded` is tested as before. I also check the siege badge on `placed`, which should show for 10000 and not for 20001. This makes sure the helper really filled the placed control and not the fixture's row, a mistake that would leave the layout check passing for the wrong reason.

A few comments have to follow. The class comment speaks of one row, and the comment on `fill` explains why `entry` is a member, so both need to describe the new arrangement. The comment about a nullptr parent goes with the line it described, since ownership is now explained at `newRow`. `<map>` and `<string>` join the includes because the fixture uses them directly.

@@ -2,7 +2,9 @@
 // and filled from room users.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "controls/GifAnimationUI.h"
 #include "controls/StuDataConverter.h"
@@ -16,8 +18,9 @@
 
 using roomtest::NewUser;
 
-// Builds one row from the installed row layout through the converter. Helpers look up the row's
-// named parts and refill the same row from room users.
+// Builds rows from the installed row layout through the converter. Helpers look up a row's named
+// parts, describe what it shows and refill it from room users. They work on the fixture's own row
+// unless a test passes another one.
 class UserRows : public roomtest::RoomWorld {
 protected:
     void SetUp() override {
@@ -27,30 +30,66 @@
         // The converter shares the world's context, so fills read the users each test adds to the
         // room.
         converter = std::make_unique<CStuDataConverter>(context);
-        // Row 0 is created with a nullptr parent, so the fixture owns it through the unique_ptr.
-        row.reset(converter->createRow(0, nullptr));
+        row = newRow();
         ASSERT_NE(row, nullptr);
     }
-    // Looks up a named child of the row. The result is used without a null check, so callers pass
+    // An unfilled row of the fixture's converter. It has no parent, so the caller owns it through
+    // the unique_ptr.
+    std::unique_ptr<ui::CControlUI> newRow() {
+        return std::unique_ptr<ui::CControlUI>(converter->createRow(0, nullptr));
+    }
+    // The given row, or the fixture's own for nullptr.
+    ui::CControlUI* rowOrOwn(ui::CControlUI* other) { return other ? other : row.get(); }
+    // Looks up a named child of a row. The result is used without a null check, so callers pass
     // only names the layout contains.
-    ui::CControlUI* part(const wchar_t* name) {
-        return static_cast<ui::CContainerUI*>(row->GetInterface(L"Container"))->FindSubControl(name);
-    }
-    // entry is a member, not a local, because the row keeps its address as the tag. kind picks the
-    // list the id is looked up in; kind 4 reads the mic queue, as the last test shows.
-    void fill(int userId, int kind = 0) {
+    ui::CControlUI* part(const wchar_t* name, ui::CControlUI* of = nullptr) {
+        return static_cast<ui::CContainerUI*>(rowOrOwn(of)->GetInterface(L"Container"))->FindSubControl(name);
+    }
+    // Each row has its own entry in a member, not a local, because the row keeps the entry's
+    // address as the tag. kind picks the list the id is looked up in; kind 4 reads the mic queue,
+    // as the last test shows.
+    void fill(int userId, int kind = 0, ui::CControlUI* into = nullptr) {
+        ui::CControlUI* target = rowOrOwn(into);
+        _tagUserListItems& entry = entries[target];
         entry = {userId, kind, 0};
-        converter->fillRow(0, &entry, row.get());
+        converter->fillRow(0, &entry, target);
     }
     // Reads the control's own visibility flag, so the answer does not depend on whether the row or
     // its parents are shown.
-    bool shows(const wchar_t* name) { return part(name)->IsOwnVisible(); }
+    bool shows(const wchar_t* name, ui::CControlUI* of = nullptr) { return part(name, of)->IsOwnVisible(); }
+    // What a row shows, one part per line, so that a failed comparison names the parts that
+    // differ. The tooltip of a hidden badge is left out, since nobody can see it.
+    std::string look(ui::CControlUI* of = nullptr) {
+        auto* nickname = static_cast<ui::CLabelUI*>(part(L"items_nickname", of));
+        std::string text = "nickname: " + win::WideToUtf8(nickname->GetText()) + "\n";
+        text += "colour: " + std::to_string(nickname->GetTextColor()) + "\n";
+        text += "head: " + win::WideToUtf8(part(L"items_head", of)->GetBkImage()) + "\n";
+        text += "level width: " + std::to_string(part(L"items_user_level", of)->GetFixedWidth()) + "\n";
+        text += "state: " + win::WideToUtf8(part(L"items_video_state", of)->GetToolTip()) + "\n";
+        struct Badge {
+            const wchar_t* frame;
+            const wchar_t* picture;
+        };
+        const Badge badges[] = {
+            {L"show_user_siege", L"items_user_siege"},
+            {L"show_user_manage", L"items_user_manage"},
+            {L"show_user_depot", L"items_user_depot"},
+        };
+        for (const Badge& b : badges) {
+            text += win::WideToUtf8(b.frame) + ": ";
+            text += shows(b.frame, of) ? win::WideToUtf8(part(b.picture, of)->GetToolTip()) : "hidden";
+            text += "\n";
+        }
+        return text;
+    }
 
     // A visible window created on the "skin/" folder; SetUp creates it before any row is built.
     uitest::TestWindow window{L"<Window size=\"200,100\"><VerticalLayout/></Window>", L"skin/"};
     std::unique_ptr<CStuDataConverter> converter;
     std::unique_ptr<ui::CControlUI> row;
-    _tagUserListItems entry;
+    // The entry each row was last filled from. A map keeps the addresses of its elements when
+    // further rows are filled, so the tags stay valid.
+    std::map<ui::CControlUI*, _tagUserListItems> entries;
 };
 
 // A leading '#' is optional. Six hex digits get alpha FF, and eight digits keep their own alpha:
@@ -89,7 +128,7 @@
     lord->setUserHeadId(7);
     fill(10000);
     // The row's tag is the address of the entry it was last filled from.
-    EXPECT_EQ(row->GetTag(), reinterpret_cast<uintptr_t>(&entry));
+    EXPECT_EQ(row->GetTag(), reinterpret_cast<uintptr_t>(&entries.at(row.get())));
     EXPECT_EQ(part(L"items_nickname")->GetText(), L"室主城主(10000)");
     EXPECT_NE(part(L"items_head")->GetBkImage().find(L"photo/7_3.png"), std::wstring::npos);
     EXPECT_TRUE(shows(L"show_user_siege"));
@@ -156,13 +195,14 @@
     ASSERT_TRUE(root->Add(placed));
     // Tried for the site lord with a depot, who has the most badges, and for a plain user.
     for (int userId : {10000, 20001}) {
-        entry = {userId, 0, 0};
-        converter->fillRow(0, &entry, placed);
+        fill(userId, 0, placed);
         // UpdateLayout clears the pending update. The second fill with unchanged data must not set
         // IsUpdateNeeded again.
         window.GetPaintManager().UpdateLayout();
-        converter->fillRow(0, &entry, placed);
+        fill(userId, 0, placed);
         EXPECT_FALSE(window.GetPaintManager().IsUpdateNeeded()) << userId;
+        // The fills reached the placed row: only the site lord has the siege badge.
+        EXPECT_EQ(shows(L"show_user_siege", placed), userId == 10000) << userId;
     }
 }
 
@@ -212,6 +252,72 @@
     EXPECT_FALSE(shows(L"show_user_manage"));
     EXPECT_FALSE(shows(L"show_user_depot"));
     EXPECT_EQ(part(L"items_video_state")->GetToolTip(), L"");
+}
+
+// A row that showed somebody else before must not keep anything of him.
+TEST_F(UserRows, ARowReusedForAnotherUserLooksLikeAFreshOne) {
+    auto lord = addUser({10000, L"室主城主", 5});
+    room->setSiteMaleId(10000);
+    lord->setMicStatus(1);
+    lord->setUserHeadId(7);
+    lord->setUserDepot(106);
+    lord->setDepotName(L"贵族");
+    lord->setLevelColor(L"2E8B57");
+    auto plain = addUser({20001, L"甲", 5});
+    plain->setLevelColor(L"808080");
+    std::map<int, std::string> fresh;
+    for (int userId : {10000, 20001}) {
+        auto unused = newRow();
+        ASSERT_NE(unused, nullptr);
+        fill(userId, 0, unused.get());
+        fresh[userId] = look(unused.get());
+    }
+    ASSERT_NE(fresh[10000], fresh[20001]);
+    // 20002 is not in the room, so his turn clears the row before it is filled again.
+    for (int userId : {10000, 20001, 10000, 20002, 20001}) {
+        fill(userId);
+        if (fresh.count(userId)) {
+            EXPECT_EQ(look(), fresh[userId]) << userId;
+        }
+    }
+}
+
+TEST_F(UserRows, FillingOneRowLeavesTheOtherAlone) {
+    auto lord = addUser({10000, L"室主城主", 5});
+    room->setSiteMaleId(10000);
+    lord->setUserHeadId(7);
+    addUser({20001, L"甲"});
+    auto other = newRow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other.get(), row.get());
+    fill(10000);
+    const std::string shown = look();
+    fill(20001, 0, other.get());
+    EXPECT_EQ(look(), shown);
+    EXPECT_TRUE(shows(L"show_user_siege"));
+    EXPECT_EQ(part(L"items_nickname", other.get())->GetText(), L"甲(20001)");
+    EXPECT_FALSE(shows(L"show_user_siege", other.get()));
+    // Each row's tag leads to its own entry.
+    for (const auto& [control, item] : entries)
+        EXPECT_EQ(control->GetTag(), reinterpret_cast<uintptr_t>(&item)) << item.userId;
+}
+
+// The kind decides where a user is looked up, not how he is shown.
+TEST_F(UserRows, TheUserListAndTheMicQueueShowAUserAlike) {
+    auto queued = addUser({20001, L"排麦", 5, 0, 0, 4, 0});
+    queued->setUserHeadId(7);
+    auto queueRow = newRow();
+    ASSERT_NE(queueRow, nullptr);
+    fill(20001);
+    fill(20001, 4, queueRow.get());
+    EXPECT_EQ(look(queueRow.get()), look());
+    // Once he has left the room's list, only the row of the mic queue still shows him.
+    room->removeUser(20001);
+    fill(20001);
+    fill(20001, 4, queueRow.get());
+    EXPECT_EQ(part(L"items_nickname")->GetText(), L"");
+    EXPECT_EQ(part(L"items_nickname", queueRow.get())->GetText(), L"排麦(20001)");
+    EXPECT_NE(part(L"items_head", queueRow.get())->GetBkImage().find(L"photo/7_3.png"), std::wstring::npos);
 }
 
 TEST_F(UserRows, QueuedEntriesAreLookedUpInTheMicQueueAndBadPicturesStayEmpty) {
